A set property can only be loaded from its bit mask today. Text such as "[First, Third]" is refused with "is not a valid integer value", so anyone preparing a template by hand has to work out the number. Enumeration properties do not have this problem, since they can be given by name.

Please let a set value also be given as a comma-separated list of its member names, in any letter case and with or without square brackets, where "[]" means the empty set. Numeric masks must load as before, and an unknown name must still be reported as an error.

The Set case in applyProperty knows one form of input. It calls parseInteger on the attribute text, and if that fails it throws an EKvxException with the xrNotAnInteger message. The type information already carries the member names, because the same case reads type->Names.size() to count the members. So the reader has what it needs to understand names, and it simply never looks at them.

Take a set whose Names are First, Second and Third. The text "5" parses as an integer and v becomes 5. The text "[First, Third]" is not an integer, so today it ends in "'[First, Third]' is not a valid integer value" and the property is not set. With names accepted, First contributes bit 0 and Third contributes bit 2, so v becomes 5 again, and both spellings reach the rest of the case with the same value.

I try the integer first and the names only when it fails. That order means any text which loads today takes exactly the path it takes now, and the new code runs only for text that would otherwise throw. Template loading and clipboard pasting both go through this serializer, so I do not want existing masks to be read any differently. Writing stays numeric as well: putting names into saved files would change the stored format, which nobody needs in order to write a value by hand.

For the lookup I add a small helper, parseMemberNames, next to parseInteger, with the same contract: it returns whether the text was understood and leaves the output alone when it was not. I considered type->EnumValue, which is declared on the same type information, but it is meant for enumeration values and takes a QString, so each list entry would need a string of its own. Comparing views through sameName avoids that and ignores case. I also split with the QStringView tokenizer, which needs its header included but builds no list.

The bit position of a name is its index in Names. That is the assumption I rely on most. The declaration of Names says it holds the set elements, and the existing case counts the members from it, so index order is very probably bit order, but it is worth confirming against one declared set. The value is held in 32 bits in this case, so the helper considers at most the first 32 names. A later name is refused rather than accepted and then silently lost.

Empty input needs a decision. "[]" is an explicit empty set and gives 0, also with spaces between the brackets. Plain empty text is different: it is an error now, and reading it as an empty set would hide a missing value, so it stays an error. An empty entry, as in "First,,Third", matches no name and refuses the whole text. Numbers inside a list, such as "[1, Third]", are refused too, because it would be unclear whether 1 means a member index or a mask. A name given twice is harmless, since the bits are combined with OR.

For a refused list I keep the existing exception and its text. The wording speaks of an integer, which is not ideal for a misspelt name, but the quoted value still shows what is wrong, and code that compares the message keeps working. The helper fills in its result only after the last name has matched, so a list with one bad name sets nothing at all. As the opening comment says, a bad value is added to Errors and does not stop the read. That comment is also the place to mention the two accepted forms.

A test should load one set property from a mask and from the equivalent names and compare the results. It should cover mixed case, missing brackets, spaces around the commas and "[]". It should also check that an unknown name, a doubled comma and empty text each leave the property unchanged and add the current message to Errors.

@@ -4,6 +4,7 @@
  * such elements back. Writing walks each object's property list and recurses into sub-objects with
  * dotted prefixes such as "Frame.LeftLine.". Reading splits attribute text into name/value pairs,
  * follows dotted names through sub-objects and converts each value by the property's kind.
+ * A set is read from its bit mask or from a list of its member names; it is written as the mask.
  * Reference properties are queued by name and set only after the whole tree is read, so a
  * reference may point forward in the file. A bad value is added to Errors rather than stopping the
  * read.
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QMetaType>
+#include <QStringTokenizer>
 
 #include <charconv>
 #include <cmath>
@@ -88,6 +90,39 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// A set given by its member names, as people write it by hand: for a set of
+// First, Second and Third, "[First, Third]" gives the mask 5.
+bool parseMemberNames(const QStringList &names, const QString &text, qint64 *mask)
+{
+    // The brackets may be left out, but only "[]" is the empty set: empty text is refused. As in
+    // parseInteger, *mask is left unchanged on failure.
+    QStringView list = QStringView(text).trimmed();
+    const bool bracketed = list.size() >= 2 && list.startsWith(QLatin1Char('['))
+                           && list.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        list = list.mid(1, list.size() - 2).trimmed();
+    if (list.isEmpty()) {
+        if (bracketed)
+            *mask = 0;
+        return bracketed;
+    }
+    // Sets are held in 32 bits, so a name further on has no bit to stand for it.
+    const qsizetype members = qMin<qsizetype>(names.size(), 32);
+    qint64 v = 0;
+    for (const QStringView part : list.tokenize(u',')) {
+        const QStringView name = part.trimmed();
+        qsizetype member = 0;
+        while (member < members && !sameName(names.at(member), name))
+            ++member;
+        // One unknown or empty name refuses the whole list.
+        if (member == members)
+            return false;
+        v |= qint64(1) << member;
+    }
+    *mask = v;
+    return true;
 }
 
 // A file that ended with elements open loads as far as it goes; the user is
@@ -700,7 +735,8 @@
     }
     case TkvxTypeKind::Set: {
         qint64 v = 0;
-        if (!parseInteger(value, &v))
+        // A number is taken as the bit mask and anything else as a list of member names.
+        if (!parseInteger(value, &v) && !parseMemberNames(type->Names, value, &v))
             throw EKvxException(kvxMessage("xrNotAnInteger", "'%1' is not a valid integer value", {value}));
         // Bits beyond the set's members would be out of range.
         const int members = int(type->Names.size());
